The export test asks for an error text even when an export unexpectedly succeeds, which is undefined behaviour instead of a clear failure. And when the export that should succeed fails, the test doesn't say why. Both regressions should produce readable test failures.

The export test compares `export_vault_file(...).error()` directly with the expected constant in four checks: the loop over the program's own files, the two checks with the decoy open, and the one after the lock. `export_vault_file` returns a `std::expected<void, std::string>`, and `error()` has a precondition that the result holds an error. These checks exist to catch an export that is wrongly allowed, yet in exactly that case the result holds no error. The comparison then reads a string that was never constructed, so the test may crash or print rubbish. The opposite case has a milder problem: `ASSERT_TRUE(export_vault_file(*c, out))` discards the result, so a failed export reports only that the value is false.

I put the check in one local lambda, `refusal`, which runs the export and returns `error()` only when there is one. Otherwise it returns a fixed text that differs from every expected message. An `ASSERT_FALSE` before each comparison would also be safe, but it would need a named result at four places, and a failure in the loop would end the test before the remaining targets are tried. With the lambda, each check stays a single `EXPECT_EQ`, and the loop still streams `target`.

Take `other.tarnixvault` while the decoy is open. When the export is refused, both the present check and the new one compare "Export is unavailable." with `kExportUnavailable` and pass. If the export went through, the present check would call `error()` on a success. The new check compares "exported without a refusal" with `kExportUnavailable` and fails normally, showing both texts.

For the successful export I keep the result in `written` and stream `written.error()` into the assertion. That is safe without a further condition, because GoogleTest evaluates the streamed message only when the assertion fails, and here failure means that an error is present. The targets, the expected constants and the order of the decoy and lock steps stay as they are, so the test demands the same behaviour of the program as before.

@@ -394,15 +394,23 @@
   auto vault = open_vault(*c, false, synced);
   std::filesystem::create_directories(dir / "sub");
   std::filesystem::create_symlink(dir / "notebook.tarnixvault", dir / "link.tarnixvault");
+  // Calling error() on a result without one is not allowed, so an export that goes through where a
+  // refusal is due gives a text of its own, and the comparison fails with that text.
+  auto refusal = [&](const std::filesystem::path& target) -> std::string {
+    auto exported = export_vault_file(*c, target);
+    if (exported) return "exported without a refusal";
+    return exported.error();
+  };
   // The vault file is named directly, by way of sub/.. and through a symlink, so comparing path
   // texts would miss two of the three. The directory sub has to exist for the second spelling to
   // resolve. The unlock configuration is refused in the same way.
   for (auto target : {dir / "notebook.tarnixvault", dir / "sub" / ".." / "notebook.tarnixvault",
                       dir / "link.tarnixvault", dir / "unlock-config.json"}) {
-    EXPECT_EQ(export_vault_file(*c, target).error(), kExportOwnFile) << target;
+    EXPECT_EQ(refusal(target), kExportOwnFile) << target;
   }
   auto out = dir / "sub" / "export.tarnixvault";
-  ASSERT_TRUE(export_vault_file(*c, out));
+  auto written = export_vault_file(*c, out);
+  ASSERT_TRUE(written) << written.error();
   auto stored = read_file_state(out, vault.key);
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->sync);
@@ -412,10 +420,10 @@
   // answers kExportUnavailable. The check for own files therefore comes before the decoy check,
   // and swapping them would change the first answer.
   c->state().lock()->decoy_active = true;
-  EXPECT_EQ(export_vault_file(*c, dir / "notebook.tarnixvault").error(), kExportOwnFile);
-  EXPECT_EQ(export_vault_file(*c, dir / "other.tarnixvault").error(), kExportUnavailable);
+  EXPECT_EQ(refusal(dir / "notebook.tarnixvault"), kExportOwnFile);
+  EXPECT_EQ(refusal(dir / "other.tarnixvault"), kExportUnavailable);
   lock_vault_state(*c);
-  EXPECT_EQ(export_vault_file(*c, dir / "other.tarnixvault").error(), kNoVaultUnlocked);
+  EXPECT_EQ(refusal(dir / "other.tarnixvault"), kNoVaultUnlocked);
 }
 
 TEST_F(ControllerTest, SelfTestVaultIsCreatedOnlyWhenNotFound) {
